When several of the maker's sample programs run at once, the "Camera already opened" box names just one of them. The user closes that one, starts our program again and is turned away by the next. The box should name every listed sample program that is running, each once, so that a single round of closing is enough. With one such program running, the text stays as it is today.

IsSiblingProgramRunning walks the running processes and compares each name with every entry of kSiblingPrograms, both as listed and through WithoutExe. At the first match it shows the box and returns true. That answer is right, because one running sibling is enough to refuse. The text is incomplete, though, because the search ends before the rest of the process list has been looked at. As the box itself says that our program will now close, the user learns of a second sibling only after starting again.

I separate the search from the prompt: first collect the names of all siblings that run, then return false if there are none, otherwise show one box and return true. Showing one box per match would be the smaller step, but it would announce the closing several times, and each box has to be answered. The worker thread and the command-line run both call this function and use only its bool, so one box and one return value keep their side unchanged.

The order of the loops matters. If I kept the processes outside and the table inside, two copies of the same sample program would put its name in the text twice, and I would need a separate duplicate check. With kSiblingPrograms outside, each entry is added at most once, because the inner loop breaks at its first match. This also covers a program that appears both with and without ".exe". The names then come out in table order rather than process order, so the text does not depend on how the system happens to list its processes.

Take two entries of the table, A.exe and B.exe, listed in that order, and a process list of "B", "bash", "A", "A". Today the search stops at "B", and the box asks the user to close B. With the new loops, A is found once and B once, and the box asks the user to close "A and B". For a process list of "bash" and "A.exe", both versions ask to close "A": a single name passes through the joining helper without any separator, so the whole sentence is identical. Three names read as "A, B and C". The helper is never called with an empty list, since the function has returned false by then.

The title, the icon, the button and the wording around the names do not change, nor do the early returns for a disabled check and an unreadable process list. A test should pin down four cases: a single sibling with the exact present text, two siblings whose process order is the reverse of the table order, two copies of one sibling named once, and no sibling with no box and a false result. It should also count the boxes, so that several siblings still lead to exactly one.

@@ -27,6 +27,18 @@
 // The listed name without ".exe", as Linux names the same program.
 std::string WithoutExe(const std::string& name) {
   return name.substr(0, name.size() - 4);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -376,18 +388,25 @@
     Log("EnumProcesses ERROR: failed with error code %d\n", error);
     return false;
   }
-  for (const std::string& name : *running) {
-    for (const char* listed : kSiblingPrograms) {
-      if (name == listed || name == WithoutExe(listed)) {
-        ports_.prompts->MessageBox("Camera already opened",
-                                   Format("Please close %s in order to use Ostrel.\nOstrel will now close.",
-                                          WithoutExe(listed).c_str()),
-                                   PromptIcon::kWarning, PromptButtons::kOk);
-        return true;
-      }
-    }
-  }
-  return false;
+  // All of them go into one box, so that the user can close them in one go.
+  std::vector<std::string> found;
+  for (const char* listed : kSiblingPrograms) {
+    const std::string plain = WithoutExe(listed);
+    for (const std::string& name : *running) {
+      if (name == listed || name == plain) {
+        found.push_back(plain);
+        break;  // named once, however many copies of it run
+      }
+    }
+  }
+  if (found.empty()) {
+    return false;
+  }
+  ports_.prompts->MessageBox("Camera already opened",
+                             Format("Please close %s in order to use Ostrel.\nOstrel will now close.",
+                                    JoinNames(found).c_str()),
+                             PromptIcon::kWarning, PromptButtons::kOk);
+  return true;
 }
 
 veCam* veCam_Controller::FindCameraByParam(const char* name, const std::string& value) {
